The window texts test is harder to read and extend than it needs to be. Every dialog it opens is wrapped in its own deferred factory inside a table, the failure report of the missing texts is written out twice, and the rules for untitled groups and for buttons without a caption are buried inside one long scanning function. Please simplify it so that a dialog costs one short statement and each of those two rules can be read by itself. The same windows, in the same order, must still be checked by the same rules, with the same wording for each missing text.

The dialog test builds a local array of an anonymous struct, where each entry pairs a name with a `std::function` that returns a `std::unique_ptr<QWidget>`. A loop after the array then calls each `make`, shows the window, processes events, collects the missing texts, asserts that there are none and closes the window. All the information in an entry is the name, the dialog class and its constructor arguments. The rest of the entry is repeated syntax: a capturing lambda, a `return` and `std::make_unique`.

The deferral is the only reason for that syntax. The array has to be complete before the loop starts, yet the windows should not all exist at once, so each construction is postponed in a lambda. If the steps of the loop body become a function that is called once per dialog, nothing has to be postponed. Each window is then made, checked and destroyed before the next statement runs.

I therefore want a function template, `expectTexts`, which takes the window class as an explicit template argument, the name as its first parameter and the constructor arguments as a forwarded pack. Its body is the present loop body. An entry such as the one for `TfrAboutForm` becomes `expectTexts<TfrAboutForm>("about")`, and the one for `TfrHilightForm` becomes the same call with `library_` added.

A macro could shorten the entries too, but it would hide the argument types and would keep the table. A generic lambda inside the test would need the class passed through a tag object, because naming a template argument of a lambda's call operator is clumsy. A free function template says what is meant, and its arguments go through `std::make_unique` as they do now, so overload resolution and conversions for each constructor stay the same.

Inside `expectTexts` I keep the window in a `std::unique_ptr<QWidget>` instead of making it a local object of its own class. Some of these dialogs derive from a second base besides `QDialog`, so calling `show` and `close` through `QWidget` avoids any question of name lookup. It also keeps the ownership as it is today: the window is closed first and then deleted when the pointer goes out of scope.

Argument lifetime needs a check, because several arguments are temporaries: the `reports::ReportPrinter`, the `QStringList` with one printer name and the `DictionarySource`. With a direct call, a temporary lives until the end of the full expression, which is after `expectTexts` returns and so after the window is gone. `allTypes`, `page` and `model` are locals of the test and outlive every call. `nullptr` is forwarded as `std::nullptr_t`, exactly as `std::make_unique` receives it now.

The second repetition is the assertion. Both tests write `EXPECT_TRUE(missing.isEmpty())` followed by the joined list converted with `toStdString`. I want a small function, `allTextsShown`, that returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure that carries the same joined list. Returning a result is better than asserting inside a helper, because the designer test has no `SCOPED_TRACE` and would otherwise report a line in the helper instead of its own line.

The visible effect is confined to a failing run. For a list with one entry, the text `the caption of ` plus the button's name, the present assertion prints that `missing.isEmpty()` is false and appends the entry after it. With `allTextsShown` the entry is printed by googletest as the explanation of the false value. The entry itself has the same wording, and several entries are still separated by line breaks.

The third matter is the scanning function `missingTexts`. Its button loop mixes the question of which buttons need no text with the reporting, through a `continue` in the middle. Its group check defines the lambda `insideTitledGroup` between two loops and then combines it with another condition. I want each rule as a named predicate, `lacksCaption` and `lacksTitle`, so that both loops have the plain form of a condition followed by a message.

For buttons the predicate has to keep the exemption exactly. A `QToolButton` whose `arrowType` is not `Qt::NoArrow`, or whose parent is a `QTabBar`, is skipped today even with no text, icon or tooltip, and `lacksCaption` returns false for it. A plain button with all three empty is reported today, and `lacksCaption` returns true for it. A button with only a tooltip passes before and after.

For groups, take an untitled `QGroupBox` placed inside one titled "Поля". Today `title().isEmpty()` is true, but `insideTitledGroup` finds the outer title, so nothing is added. `lacksTitle` gets past its first test, walks up the parents, meets the titled group and returns false. If the outer group is untitled as well and no other ancestor is a titled group, the walk runs out of parents, so the inner group is reported in both versions.

I leave the toolbar hint check just before these loops as it is, since it is already one condition with one message. A generic scanner that takes a predicate and a noun is tempting, but it would save little for two loops and would make the messages harder to search for. The remaining check of tab pages is a short loop with its own message format, so it gains nothing either.

In the designer test, the entries of the object pop-up are appended one by one. `QStringList` can append a whole list with `<<`, so that loop becomes a single statement with the same order. The inspector's loop stays, because it puts `inspector: ` in front of each entry and really does need to visit them.

The includes follow from this: nothing uses `std::function` any more, so `<functional>` goes, and `std::forward` calls for `<utility>`. No new test case is needed, because the two existing tests are the check. What has to be compared by eye is the list of dialogs: every name in the table must reappear once, in the same order and with the same arguments, because a dropped dialog would make the test pass silently.

@@ -46,8 +46,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +69,27 @@
         if (a->menu())
             missingInMenu(*a->menu(), missing);
     }
+}
+
+// A button without a caption, a picture or a hint. Arrows (spin buttons, the
+// tab bar's scroll buttons) are their own picture.
+bool lacksCaption(const QAbstractButton *b)
+{
+    auto *tool = qobject_cast<const QToolButton *>(b);
+    if (tool && (tool->arrowType() != Qt::NoArrow || qobject_cast<const QTabBar *>(tool->parent())))
+        return false;
+    return b->text().isEmpty() && b->icon().isNull() && b->toolTip().isEmpty();
+}
+
+// A group without a title; one inside a titled group only frames part of it.
+bool lacksTitle(const QGroupBox *g)
+{
+    if (!g->title().isEmpty())
+        return false;
+    for (const QWidget *p = g->parentWidget(); p; p = p->parentWidget())
+        if (auto *outer = qobject_cast<const QGroupBox *>(p); outer && !outer->title().isEmpty())
+            return false;
+    return true;
 }
 
 // What of a window shows no text where the user reads one: menu items,
@@ -94,24 +115,11 @@
             speed && dynamic_cast<const reports::TfrToolBar *>(w->parentWidget()) && speed->toolTip().isEmpty() &&
             speed->Caption().isEmpty())
             missing << QStringLiteral("the hint of ") + nameOf(w);
-    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
-        // Arrows (spin buttons, the tab bar's scroll buttons) are their own
-        // picture.
-        if (auto *tool = qobject_cast<const QToolButton *>(b);
-            tool && (tool->arrowType() != Qt::NoArrow || qobject_cast<const QTabBar *>(tool->parent())))
-            continue;
-        if (b->text().isEmpty() && b->icon().isNull() && b->toolTip().isEmpty())
+    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
+        if (lacksCaption(b))
             missing << QStringLiteral("the caption of ") + nameOf(b);
-    }
-    // A group without a title inside a titled one only frames part of it.
-    const auto insideTitledGroup = [](const QWidget *w) {
-        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto *g = qobject_cast<const QGroupBox *>(p); g && !g->title().isEmpty())
-                return true;
-        return false;
-    };
     for (const QGroupBox *g : window.findChildren<QGroupBox *>())
-        if (g->title().isEmpty() && !insideTitledGroup(g))
+        if (lacksTitle(g))
             missing << QStringLiteral("the title of ") + nameOf(g);
     for (const QTabWidget *t : window.findChildren<QTabWidget *>())
         for (int i = 0; i < t->count(); ++i)
@@ -125,6 +133,27 @@
             missing << QStringLiteral("the mnemonic of %1 (\"%2\")").arg(nameOf(l), text);
     }
     return missing;
+}
+
+// Whether nothing is missing; a failure lists what is, one text a line.
+::testing::AssertionResult allTextsShown(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join(u'\n').toStdString();
+}
+
+// Makes the window from the arguments, shows it and expects all its texts; a
+// failure names the window.
+template <typename Window, typename... Args>
+void expectTexts(const char *name, Args &&...args)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<QWidget> window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(allTextsShown(missingTexts(*window)));
+    window->close();
 }
 
 // A report of one page with a band of each kind the band dialogs edit, a
@@ -173,8 +202,7 @@
         // The object pop-up as it opens on a selected text object.
         w.SelectObject(QStringLiteral("Memo1"));
         w.Editors().Popup1Popup();
-        for (const QString &m : missingTexts(*w.Editors().Popup1))
-            missing << m;
+        missing << missingTexts(*w.Editors().Popup1);
         if (TfrInspForm *inspector = w.Editors().Inspector())
             for (const QString &m : missingTexts(*inspector))
                 missing << QStringLiteral("inspector: ") + m;
@@ -182,7 +210,7 @@
         return w.result();
     });
     report_.DesignReport();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(allTextsShown(missing));
 }
 
 TEST_F(WindowTextsTest, EveryDialogOfTheDesignerShowsItsTexts)
@@ -191,53 +219,34 @@
     std::array<bool, kBandTypeCount> allTypes{};
     allTypes.fill(true);
     DictionaryEditorModel model(*dictionary());
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } windows[] = {
-        {"page options", [&] { return std::make_unique<TfrPgoptForm>(reports::ReportPrinter(library_)); }},
-        {"report options", [&] { return std::make_unique<TfrDocOptForm>(QStringList{QStringLiteral("Принтер")}); }},
-        {"designer options", [&] { return std::make_unique<TfrDesOptionsForm>(library_); }},
-        {"band types", [&] { return std::make_unique<TfrBandTypesForm>(allTypes); }},
-        {"band data source", [&] { return std::make_unique<TfrBandEditorForm>(dictionary()); }},
-        {"cross band data sources", [&] { return std::make_unique<TfrVBandEditorForm>(dictionary(), page); }},
-        {"group", [&] { return std::make_unique<TfrGroupEditorForm>(nullptr); }},
-        {"new report", [&] { return std::make_unique<TfrTemplForm>(report_, folder_.path()); }},
-        {"new template", [&] { return std::make_unique<TfrTemplNewForm>(); }},
-        {"picture", [&] { return std::make_unique<TfrGEditorForm>(); }},
-        {"restrictions", [&] { return std::make_unique<TfrRestrictionsForm>(); }},
-        {"tag", [&] { return std::make_unique<TfrAttrEditorForm>(library_); }},
-        {"highlight", [&] { return std::make_unique<TfrHilightForm>(library_); }},
-        {"about", [&] { return std::make_unique<TfrAboutForm>(); }},
-        {"dictionary", [&] { return std::make_unique<TfrDictForm>(library_, *dictionary()); }},
-        {"variables", [&] { return std::make_unique<TfrVaredForm>(model); }},
-        {"expression", [&] { return std::make_unique<TfrExprForm>(library_); }},
-        {"field picker", [&] { return std::make_unique<TfrFieldsForm>(library_); }},
-        {"variable picker", [&] { return std::make_unique<TfrVarForm>(library_); }},
-        {"function picker", [&] { return std::make_unique<TfrFuncForm>(library_); }},
-        {"function arguments",
-         [&] {
-             return std::make_unique<TfrFuncArgForm>(library_, QStringLiteral("FORMATFLOAT"),
-                                                     QStringLiteral("FORMATFLOAT(<Формат>, <Число>)"),
-                                                     QStringLiteral("Число по формату"));
-         }},
-        {"field wizard", [&] { return std::make_unique<TfrInsertFieldsForm>(library_); }},
-        {"fields window",
-         [&] { return std::make_unique<TfrInsFieldsForm>(library_, DictionarySource(dictionary(), false), nullptr); }},
-        {"inspector", [&] { return std::make_unique<TfrInspForm>(); }},
-        {"text editor", [&] { return std::make_unique<TfrEditorForm>(library_, nullptr); }},
-        {"plain text editor", [&] { return std::make_unique<TfrEditorForm1>(library_, nullptr); }},
-        {"search", [&] { return std::make_unique<TSynMemoSearch>(); }},
-    };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.name);
-        std::unique_ptr<QWidget> window = w.make();
-        window->show();
-        QApplication::processEvents();
-        const QStringList missing = missingTexts(*window);
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
-        window->close();
-    }
+    expectTexts<TfrPgoptForm>("page options", reports::ReportPrinter(library_));
+    expectTexts<TfrDocOptForm>("report options", QStringList{QStringLiteral("Принтер")});
+    expectTexts<TfrDesOptionsForm>("designer options", library_);
+    expectTexts<TfrBandTypesForm>("band types", allTypes);
+    expectTexts<TfrBandEditorForm>("band data source", dictionary());
+    expectTexts<TfrVBandEditorForm>("cross band data sources", dictionary(), page);
+    expectTexts<TfrGroupEditorForm>("group", nullptr);
+    expectTexts<TfrTemplForm>("new report", report_, folder_.path());
+    expectTexts<TfrTemplNewForm>("new template");
+    expectTexts<TfrGEditorForm>("picture");
+    expectTexts<TfrRestrictionsForm>("restrictions");
+    expectTexts<TfrAttrEditorForm>("tag", library_);
+    expectTexts<TfrHilightForm>("highlight", library_);
+    expectTexts<TfrAboutForm>("about");
+    expectTexts<TfrDictForm>("dictionary", library_, *dictionary());
+    expectTexts<TfrVaredForm>("variables", model);
+    expectTexts<TfrExprForm>("expression", library_);
+    expectTexts<TfrFieldsForm>("field picker", library_);
+    expectTexts<TfrVarForm>("variable picker", library_);
+    expectTexts<TfrFuncForm>("function picker", library_);
+    expectTexts<TfrFuncArgForm>("function arguments", library_, QStringLiteral("FORMATFLOAT"),
+                                QStringLiteral("FORMATFLOAT(<Формат>, <Число>)"), QStringLiteral("Число по формату"));
+    expectTexts<TfrInsertFieldsForm>("field wizard", library_);
+    expectTexts<TfrInsFieldsForm>("fields window", library_, DictionarySource(dictionary(), false), nullptr);
+    expectTexts<TfrInspForm>("inspector");
+    expectTexts<TfrEditorForm>("text editor", library_, nullptr);
+    expectTexts<TfrEditorForm1>("plain text editor", library_, nullptr);
+    expectTexts<TSynMemoSearch>("search");
 }
 
 } // namespace
